When the value table is refused because of bad values, the user only reads that the table contains errors. In a large table the faulty cell is then hard to find. The message should also give the column and row of the cell the table reports as invalid, with its present wording unchanged.

When FitSeriesToTable returns false, SyncSeriesWithTable shows kInvalidValues and returns before the rebuild. That text says there are faulty values in the table but not where they are. The table already offers GetErrorPos, and the position it gives is not used here. With a wrong text such as "12x" in column 3, row 40, the user gets the general sentence and has to search the table by eye.

I want to keep kInvalidValues exactly as it is, because callers and tests probably compare that text. Dialogs has MessageWithDetail, which takes a second text that explains the first, and its default implementation shows the first text alone through Message. Passing MsgKind::Plain keeps the kind that ShowMessage uses, so a Dialogs object that ignores details still sees the same kind and text. Appending the position to kInvalidValues would change the main text for all of them, and the Information shorthand with a detail would change the kind. I also prefer asking the table for its position over scanning the cells here, which would duplicate the table's own check.

The refusal may have a reason other than a single bad cell, and I can't rule out that the table then returns -1 or a position from an earlier check. So I only name a cell that lies inside the table and whose text fails IsValidNumberText. In any other case the detail is empty and ShowMessage runs as it does today. The table counts cells from 0, and its refused-save message does too, so the detail uses the same counting and says so, because a reader may otherwise start at 1. I leave the cell's text out, since it can be long and the position is enough to find it.

For "12x" reported at column 3, row 40, the dialog now receives the extra text "Spalte 3, Zeile 40 (gezählt ab 0) enthält keine gültige Zahl." If GetErrorPos gives -1 for both numbers, only kInvalidValues appears. A test should use a Dialogs object that records the detail and check both cases, and also check that the main text and kind stay the same. It still has to be checked that FitSeriesToTable leaves the position of the cell it rejects in the table.

@@ -39,6 +39,21 @@
 namespace {
 
 const char* const kInvalidValues = "Fehlerhafte Werte in der Wertetabelle - Vorgang wurde abgebrochen";
+
+// Names the cell the table reports as invalid, counted from 0 like the table's own messages. Empty
+// when the position lies outside the table or its cell is valid, because the table may have been
+// refused for another reason.
+std::string InvalidCellDetail(TKVX_StringArray& values)
+{
+    int32_t col = -1;
+    int32_t row = -1;
+    values.GetErrorPos(col, row);
+    const bool inTable = col >= 0 && col < values.ColCount() && row >= 0 && row < values.RowCount();
+    if (!inTable || TKVX_StringArray::IsValidNumberText(values.GetCell(col, row)))
+        return {};
+    return "Spalte " + std::to_string(col) + ", Zeile " + std::to_string(row)
+           + " (gezählt ab 0) enthält keine gültige Zahl.";
+}
 
 // Qt reports the position in floating point; toPoint rounds to the nearest pixel, so 10.6 becomes
 // 11.
@@ -549,7 +564,11 @@
     // On refusal the method ends before the rebuild, so the existing drawing objects stay in
     // place.
     if (!FitSeriesToTable(values_, Series(), graphicType_)) {
-        CurrentDialogs().ShowMessage(kInvalidValues);
+        const std::string detail = InvalidCellDetail(values_);
+        if (detail.empty())
+            CurrentDialogs().ShowMessage(kInvalidValues);
+        else
+            CurrentDialogs().MessageWithDetail(MsgKind::Plain, kInvalidValues, detail);
         return;
     }
     RebuildObjects();
